When rtStreamClose fails, the caller learns only the status: the stream is already freed, so rtStreamErrno answers 0. A failed close should leave the device's reason for the first failure in errno, or 0 if it gave none, so callers can report a full disk.

rtStreamClose does real output work: it drains the staged bytes, flushes the device and calls the close operation. Any of these can fail, and for a short document the drain here may be the first time the device sees any data. The function then frees the stream, sets pctxt->stream to null and returns the status. sysErrno goes away with the stream, so rtStreamErrno returns 0 afterwards, as its comment warns. Asking before the close does not help when the failure happens inside the close. A failure of the close operation itself is worse off, because its errno is not recorded anywhere.

Keeping the value for rtStreamErrno would need a place in ASN1CTXT that outlives the stream, and that record belongs to the public header. It would also change the documented answer of 0 when no stream is attached. errno itself is the natural channel, since the value comes from there and callers already know how to read it. I copy s->sysErrno before the stream is freed and replace it with the errno of the close operation only when nothing failed earlier, so the reason always belongs to the status that is returned. errno is assigned last, because the allocator's free and the error recording may change it.

Take 100 staged bytes and a device whose write fails with ENOSPC. Today rtStreamClose returns ERR_WRITE_FAILED, rtStreamErrno then gives 0, and errno holds whatever the last call happened to leave. With the new code the status is the same and errno is ENOSPC, even if the close operation then fails with EIO. If the drain and the flush succeed and only the close operation fails with EIO, errno is EIO.

A device that fails without setting errno must not pass on a stale value, so errno is cleared before the close operation. The visible side effect is that a successful close can also leave errno at 0, so errno means something only after a failure. Tests should pin down the drain failure, the failure of the close operation alone, both together, and a device that sets no errno. They should also check that rtStreamErrno still gives 0 after the close. Callers such as the XER output stream class, which pair ERR_WRITE_FAILED with rtStreamErrno, keep working unchanged.

@@ -207,10 +207,15 @@
   int stat = drain(pctxt);
   if (stat == 0) stat = deviceFlush(pctxt);
   // The device is closed and the memory freed even after a failed drain or flush, and the earliest
-  // failure is the one returned.
+  // failure is the one returned, with the errno that belongs to it.
+  int sysErrno = s->sysErrno;
   if (s->ops->close != nullptr) {
+    errno = 0;
     int cstat = s->ops->close(s->handle);
-    if (stat == 0) stat = cstat;
+    if (stat == 0) {
+      stat = cstat;
+      sysErrno = errno;
+    }
   }
   const OSRTAllocator* a = rtCtxtAllocator(pctxt);
   if (s->buf != nullptr) a->free(a->arg, s->buf);
@@ -221,11 +226,16 @@
   pctxt->msgBuffer.index = 0;
   pctxt->msgBuffer.size = 0;
   pctxt->msgBuffer.isDynamic = 0;
-  return stat != 0 ? RT_FAIL(pctxt, stat) : 0;
+  if (stat == 0) return 0;
+  stat = RT_FAIL(pctxt, stat);
+  // The stream that held the device's errno is gone, so the caller gets it in errno itself, 0 when
+  // the device left none. It is set last because the calls above may change errno.
+  errno = sysErrno;
+  return stat;
 }
 
 // Ask before rtStreamClose: closing frees the stream that holds the value, and the answer is then
-// 0.
+// 0. When rtStreamClose itself fails, it leaves the value in errno.
 int rtStreamErrno(const ASN1CTXT* pctxt) {
   return pctxt != nullptr && pctxt->stream != nullptr ? pctxt->stream->sysErrno : 0;
 }
